The feature folder tests only cover files that carry descriptors, and they always ask checkFeatureSource for descriptors. A pipeline may supply keypoints alone, and the interface allows that when descriptors are not needed, but no folder test exercises it. Please cover a file that has no descriptors entry: it should read back with its keypoints and an empty descriptor matrix, pass when descriptors are not needed, and be refused when they are. Also show that a keypoint outside the image and a wrong descriptor count are still refused when descriptors are not needed, so that judging such pipelines cannot break unnoticed.

checkFeatureSource takes a needsDescriptors argument, and the refusal loop passes the literal true for every case. The neighbouring test that reads a good file ends with the same true. The half of the contract where descriptors are optional is therefore untested for folders. That half is written down: ImageFeatures says its descriptors are empty when the file has none, and FeatureSummary documents a descriptorLength of 0 and a descriptorType of -1 for that situation.

The first obstacle is the helper. writeFeatures always calls cv::write for "descriptors", so it cannot produce a file without that entry. Passing cv::Mat() today still writes an entry, one that describes a matrix with 0 rows and 0 columns. That is a different file from one where the entry is absent, and how it reads back depends on how OpenCV treats an empty matrix. I want the plain case, a file with keypoints and nothing else, because that is what "the file has none" says most directly.

I let an empty matrix mean that the entry is left out. A second helper that writes only keypoints would repeat the FileStorage handling, and an extra bool parameter would allow contradictory calls. The existing calls are unaffected: the matrices they pass are a 2 x 32 one, a 2 x 4 one and a 1 x 4 one, none of them empty, so the condition holds and the same entry is written as before.

For the accepted file I prefer a separate test over an extension of the existing reading test, because that one compares descriptor values and the two setups share little. The new test writes keypoints at (1.125, 2.5) and (5, 6), then expects both positions back and an empty descriptors matrix. All four coordinates are exact in binary floating point and short in decimal, so comparing the points for equality is safe after a round trip through text.

The same test then runs checkFeatureSource with needsDescriptors false on an 8 x 8 image and looks at the whole summary. For those two keypoints I expect images 1, keypoints 2, descriptorLength 0, descriptorType -1 and keypointCounts holding a single 2. The counts matter here: a check that skipped an image without descriptors would also throw nothing, and only the counts would give it away.

The refusals belong in the existing table, since its loop already removes the old file, writes the new one and compares the start of the message. Case needs one more field for the argument. I make it the last member with a default of true, so the four present entries keep their text and their meaning, and only the entries that differ mention it. The literal true in the loop's call then becomes that field.

Three entries follow. A file with one keypoint at (1, 1) and no descriptors must be refused when descriptors are needed. The keypoint lies inside the 8 x 8 image, so the missing descriptors are the only fault. For this entry I compare only the path at the start of the message, because the header promises that the place is named but does not give the wording. A bare path would also match another fault, such as a missing file. The new reading test is therefore the companion that shows a file of this shape is otherwise sound.

The other two entries pass false. A keypoint at (9, 1) without descriptors must still give the message that keypoint 0 lies outside the image of 8 x 8 pixels, because x may reach 7.5 at most. Two descriptor rows for one keypoint must still give "2 descriptors for 1 keypoints", because the form of a file is checked regardless of whether the caller wants its descriptors. With the loop as it stands, neither combination can be expressed: every entry runs with true, so a check that wrongly skipped these rules for false would go unnoticed.

What remains is the comment at the top of the namespace, which speaks of one test and the other and says that both ask for the same image. With three tests that is wrong, so I reword it to cover the file that has keypoints alone. The image itself stays towerA throughout. I leave out other rules of checkFeatureSource, such as equal descriptor lengths across images, because they need a second image and have nothing to do with descriptors being optional.

@@ -12,10 +12,10 @@
 namespace {
 
 // Writes keypoints and descriptors into a temporary folder with OpenCV, opens that folder as a
-// FeatureSource and looks at what comes back. One test compares the values read with those
-// written; the other puts one faulty file after another in the same place and compares how the
-// error's message starts. Both ask for the same image, whose landmark and name lead to
-// tower/a.yml.gz.
+// FeatureSource and looks at what comes back. Two tests compare the values read with those
+// written, one of them for a file that has keypoints alone; the last puts one faulty file after
+// another in the same place and compares how the error's message starts. All ask for the same
+// image, whose landmark and name lead to tower/a.yml.gz.
 const DataSetImage towerA{"city/tower/a.png", "tower", "a", ""};
 
 // The storage is closed by its destructor, so the file is complete once this returns. The ending
@@ -23,7 +23,8 @@
 void writeFeatures(const std::string& path, const std::vector<cv::KeyPoint>& keypoints, const cv::Mat& descriptors) {
   cv::FileStorage storage(path, cv::FileStorage::WRITE);
   cv::write(storage, "keypoints", keypoints);
-  cv::write(storage, "descriptors", descriptors);
+  // An empty matrix stands for a pipeline without descriptors: the file then has no such entry.
+  if (!descriptors.empty()) cv::write(storage, "descriptors", descriptors);
 }
 
 TEST(FeatureFolder, ReadsLandmarkAndImageNamedFiles) {
@@ -46,6 +47,29 @@
   EXPECT_EQ(checkFeatureSource(*source, {{towerA, cv::Size(8, 8)}}, true).descriptorType, CV_8U);
 }
 
+TEST(FeatureFolder, ReadsFilesWithoutDescriptors) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.path() / "tower");
+  const std::vector<cv::KeyPoint> keypoints = {{1.125f, 2.5f, 3.f}, {5.f, 6.f, 2.f}};
+  writeFeatures(temp.file("tower/a.yml.gz"), keypoints, cv::Mat());
+
+  const std::unique_ptr<FeatureSource> source = openFeatureSource(temp.string());
+  ASSERT_TRUE(source->holds(towerA));
+  const ImageFeatures read = source->read(towerA);
+  ASSERT_EQ(read.keypoints.size(), 2u);
+  EXPECT_EQ(read.keypoints[0].pt, keypoints[0].pt);
+  EXPECT_EQ(read.keypoints[1].pt, keypoints[1].pt);
+  EXPECT_TRUE(read.descriptors.empty());
+
+  // The counts show that the image was checked, not passed over for want of descriptors.
+  const FeatureSummary summary = checkFeatureSource(*source, {{towerA, cv::Size(8, 8)}}, false);
+  EXPECT_EQ(summary.images, 1u);
+  EXPECT_EQ(summary.keypoints, 2u);
+  EXPECT_EQ(summary.descriptorLength, 0);
+  EXPECT_EQ(summary.descriptorType, -1);
+  EXPECT_EQ(summary.keypointCounts, std::vector<int>{2});
+}
+
 TEST(FeatureFolder, RefusesWhatCannotBeJudged) {
   TempFolder temp;
   std::filesystem::create_directories(temp.path() / "tower");
@@ -54,6 +78,8 @@
     const char* name;
     std::function<void()> write;
     std::string says;
+    // What checkFeatureSource is told; the last cases are faults even without the need.
+    bool needsDescriptors = true;
   };
   const Case cases[] = {
       {"missing", [&] {}, file + ": missing"},
@@ -62,6 +88,13 @@
        [&] { writeFeatures(file, {{1, 1, 1}}, cv::Mat::zeros(2, 4, CV_32F)); }, file + ": 2 descriptors for 1 keypoints"},
       {"keypoint outside", [&] { writeFeatures(file, {{9, 1, 1}}, cv::Mat::zeros(1, 4, CV_32F)); },
        file + ": keypoint 0 at (9, 1) lies outside the image of 8 x 8 pixels"},
+      // Only the place is compared: the missing descriptors are the one fault of this file.
+      {"no descriptors", [&] { writeFeatures(file, {{1, 1, 1}}, cv::Mat()); }, file},
+      {"keypoint outside, descriptors not needed", [&] { writeFeatures(file, {{9, 1, 1}}, cv::Mat()); },
+       file + ": keypoint 0 at (9, 1) lies outside the image of 8 x 8 pixels", false},
+      {"rows for another count, descriptors not needed",
+       [&] { writeFeatures(file, {{1, 1, 1}}, cv::Mat::zeros(2, 4, CV_32F)); },
+       file + ": 2 descriptors for 1 keypoints", false},
   };
   for (const Case& c : cases) {
     // Does nothing when no file is there, as in the first case, whose write leaves the place
@@ -69,7 +102,7 @@
     std::filesystem::remove(file);
     c.write();
     try {
-      checkFeatureSource(*openFeatureSource(temp.string()), {{towerA, cv::Size(8, 8)}}, true);
+      checkFeatureSource(*openFeatureSource(temp.string()), {{towerA, cv::Size(8, 8)}}, c.needsDescriptors);
       ADD_FAILURE() << c.name;
     } catch (const ExternalInputError& error) {
       // rfind from position 0 can match at the start alone, so the message must begin with the
